When a property list is refused, the message gives the cause but not the place. "Containers nested more than 512 levels deep" or "an object contains itself" says little about a file with thousands of entries, so the user cannot find what to repair.

For XML, the nesting refusal should also give the line and column of the container that goes too deep. For binary data, a refusal that concerns an object should give its number, its byte offset when that is valid, and the outermost entries leading to it, by key name where practical. Existing wording should stay, with the place following it.

The refusals in this code are worded for a person, but they stop at the cause. tooDeep takes no argument and returns a sentence ending in "levels deep". damaged takes a fixed const char* and puts "damaged binary data: " in front of it. Neither has any way to say which container or which object the check was looking at when it gave up.

That knowledge exists at the moment of refusal and is then discarded. In the XML check, at is the position of the tag that pushes depth past kMaxPlistNesting. In the binary check, checkKey and containerAt receive the object number, and walk holds a stack of frames, each with its container and the next reference to read. The need is to carry this into the message, not to detect anything new.

For XML, a line and a column are the natural answer, because the user can open the file in an editor and go there. I compute them only when the refusal is built, by scanning the text up to at. Keeping a running count in the loop would be awkward, since the loop jumps with find from one tag to the next and never looks at the characters in between.

Line ends need some care. LF, CR LF and a lone CR should each count as one line end. A CR followed by LF therefore leaves the line number alone, and the LF advances it. Looking at text[i + 1] is safe, because i stays below at and at is itself the position of a '<' in the text. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line takes one column instead of two.

As an example, take XML text made of 513 opening array tags, each on its own line. Today the cause reads "containers nested more than 512 levels deep". With the change it continues with ", at line 513, column 1". If the same tags stand on a single line with nothing between them, each takes seven characters, so the place becomes line 1, column 3585. That second case is why a line number alone is not enough.

Binary data has no lines, so the basic place is the object number plus the byte where the object begins. The byte is the plain offset into the data, counted from zero, which is what a hex viewer shows. objectStart already yields nothing when the offset is out of range. In that case the message gives the object number and omits the byte, because a wrong offset would only mislead.

A byte offset helps someone with a hex viewer, but most users know their file by its keys. I therefore also give the entries that lead to the object, from the outermost container inwards. An array or set contributes "item 3". A dictionary contributes the quoted key whose value is being read, or "key 3" while the keys themselves are being read.

The path comes from the stack of open frames, and checkKey and containerAt need it as well as walk. I could pass the vector to both, or have them return a bare cause for walk to complete. The first adds a parameter that serves only the error case. The second fails because the Error they return already holds the finished, parenthesised sentence. Making the stack a member, stack_, lets one function build the place for all of them.

The index needs attention. walk increments nextRef before it checks the reference or calls enter, so the entry being read is nextRef - 1. When a finished child is added to its parent, the parent has likewise already moved past that child. A frame that has just been pushed has nextRef at zero, but no refusal is built before the loop reads its first reference, so the subtraction cannot wrap.

Showing a key means reading a string out of data that is being checked. This is sound because a dictionary's keys are the first of its references, so each has gone through the range test and checkKey before any value is read. I show a key only when it is a one-byte string of 1 to 40 printable characters without a double quote. Any other key gives way to the number of its value, such as "value 2", which keeps the message on one line and readable.

The path also has to stay short, since up to 512 containers can be open. I show the six outermost entries and then "...". The outermost ones are the useful ones, as they tell the user which branch of the file to look into. The object number and byte already pinpoint the inner end.

For a binary example, take a dictionary as object 0 at byte 8, its single key "A" as object 1 at byte 11, and an array as object 2 at byte 13 whose only element is object 2 itself. Today the cause is "damaged binary data: an object contains itself". With the change it becomes "damaged binary data: an object contains itself, at object 2, byte 13, in "A" > item 1". Two refusals name the container instead of the element: a reference out of range has no real object behind it, and the expansion limit is passed by the container whose nodes are being summed.

What gets refused does not change. The comparisons with kMaxPlistNesting, budget_ and objectCount_ keep their form, and the order of the checks is the same. PropertyList.cpp takes the result as a Status and calls invalidPropertyList for causes of its own, and both uses keep working. The place is always appended after the old cause, so a test that looks for the known wording inside the message still finds it; whether any test compares a whole message still has to be checked.

Tests should pin down both XML layouts from the example above, plus one text with CR LF line ends. On the binary side, they should cover the self-containing array under a named key, a key that is too long to show, a bad offset that leaves out the byte, and a chain of 513 arrays. In that chain, the path should show "item 1" six times and then "...", and the object named should be the one beyond the limit.

@@ -12,9 +12,27 @@
     return invalidPropertyList(std::move(cause));
 }
 
-Error tooDeep() {
+// `where` is the place of the first container beyond the limit.
+Error tooDeep(const std::string& where) {
     return invalid("containers nested more than " + std::to_string(kMaxPlistNesting) +
-                   " levels deep");
+                   " levels deep, at " + where);
+}
+
+// The line and column of a position within the text, both counted from 1. A line ends with
+// LF, CR LF or a lone CR, and the continuation bytes of a UTF-8 character take no column.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool isNameChar(char c) {
@@ -56,7 +74,7 @@
             if (!rest.starts_with("<!") && isContainerTag(text, at + 1) &&
                 next != std::string_view::npos && text[next - 1] != '/') {
                 if (++depth > kMaxPlistNesting) {
-                    return tooDeep();
+                    return tooDeep(lineAndColumn(text, at));
                 }
             }
         }
@@ -119,8 +137,78 @@
     };
     enum class Mark : std::uint8_t { Unseen, Open, Done };
 
-    static Error damaged(const char* what) {
-        return invalid(std::string("damaged binary data: ") + what);
+    static Error damaged(const std::string& what) {
+        return invalid("damaged binary data: " + what);
+    }
+
+    // The same refusal, followed by the place of the object it concerns.
+    Error damagedAt(const char* what, std::size_t object) const {
+        return damaged(std::string(what) + ", at " + placeOf(object));
+    }
+
+    // An object as a refusal names it: its number, the byte where it begins (from 0) when its
+    // offset is sound, and the entries being read in the open containers, outermost first.
+    std::string placeOf(std::size_t object) const {
+        constexpr std::size_t kMaxSteps = 6;
+        std::string place = "object " + std::to_string(object);
+        if (const auto start = objectStart(object)) {
+            place += ", byte " + std::to_string(*start);
+        }
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            place += i == 0 ? ", in " : " > ";
+            if (i == kMaxSteps) {
+                place += "...";
+                break;
+            }
+            place += stepName(stack_[i]);
+        }
+        return place;
+    }
+
+    // The entry being read in an open container: an item of an array or a set, a key of a
+    // dictionary, or a value of a dictionary, which goes by its key when that can be shown.
+    std::string stepName(const Frame& frame) const {
+        const std::uint64_t index = frame.nextRef - 1;  // `walk` has already moved past it
+        const std::uint64_t keys = frame.container.keys;
+        if (keys == 0) {
+            return "item " + std::to_string(index + 1);
+        }
+        if (index < keys) {
+            return "key " + std::to_string(index + 1);
+        }
+        const std::uint64_t entry = index - keys;
+        if (const auto key = shortKey(static_cast<std::size_t>(refAt(frame.container, entry)))) {
+            return '"' + *key + '"';
+        }
+        return "value " + std::to_string(entry + 1);
+    }
+
+    // The text of a key that is short and printable. The keys of a dictionary come before its
+    // values, so `checkKey` has already made sure that the string lies within the data.
+    std::optional<std::string> shortKey(std::size_t object) const {
+        constexpr std::uint64_t kMaxKeyShown = 40;
+        const auto start = objectStart(object);
+        if (!start || (data_[*start] >> 4) != 0x5) {
+            return std::nullopt;
+        }
+        std::size_t at = *start + 1;
+        const auto size = sizeAfterMarker(data_[*start], at);
+        if (!size || *size == 0 || *size > kMaxKeyShown) {
+            return std::nullopt;
+        }
+        std::string key;
+        for (std::size_t i = 0; i < *size; ++i) {
+            const std::uint8_t c = data_[at + i];
+            if (c < 0x20 || c > 0x7E || c == '"') {
+                return std::nullopt;
+            }
+            key.push_back(static_cast<char>(c));
+        }
+        return key;
+    }
+
+    std::uint64_t refAt(const Container& container, std::uint64_t index) const {
+        return readUnsigned(container.refs + static_cast<std::size_t>(index) * refSize_, refSize_);
     }
 
     std::uint64_t readUnsigned(std::size_t at, std::size_t width) const {
@@ -162,7 +250,7 @@
     Status checkKey(std::size_t object) const {
         const auto start = objectStart(object);
         if (!start) {
-            return damaged("object offset out of range");
+            return damagedAt("object offset out of range", object);
         }
         std::size_t at = *start;
         const std::uint8_t marker = data_[at++];
@@ -173,12 +261,12 @@
         const auto size = sizeAfterMarker(marker, at);
         const std::size_t unit = kind == 0x6 ? 2 : 1;
         if (!size || *size > (objectsEnd_ - at) / unit) {
-            return damaged("string runs past the end");
+            return damagedAt("string runs past the end", object);
         }
         for (std::size_t i = 0; i < *size; ++i) {
             const std::size_t p = at + i * unit;
             if (data_[p] == 0 && (unit == 1 || data_[p + 1] == 0)) {
-                return damaged("a dictionary key holds a NUL character");
+                return damagedAt("a dictionary key holds a NUL character", object);
             }
         }
         return Status::success();
@@ -188,7 +276,7 @@
     Result<std::optional<Container>> containerAt(std::size_t object) const {
         const auto start = objectStart(object);
         if (!start) {
-            return damaged("object offset out of range");
+            return damagedAt("object offset out of range", object);
         }
         std::size_t at = *start;
         const std::uint8_t marker = data_[at++];
@@ -198,12 +286,12 @@
         }
         const auto size = sizeAfterMarker(marker, at);
         if (!size) {
-            return damaged("bad container size");
+            return damagedAt("bad container size", object);
         }
         const std::uint64_t count = *size;
         const std::uint64_t refs = kind == 0xD ? count * 2 : count;
         if (count > objectsEnd_ || (objectsEnd_ - at) / refSize_ < refs) {
-            return damaged("container runs past the end");
+            return damagedAt("container runs past the end", object);
         }
         return std::optional<Container>{Container{at, refs, kind == 0xD ? count : 0}};
     }
@@ -212,7 +300,6 @@
         std::vector<Mark> marks(objectCount_, Mark::Unseen);
         std::vector<std::uint64_t> nodes(objectCount_, 0);
         std::vector<bool> keyChecked(objectCount_, false);
-        std::vector<Frame> stack;
 
         // Answers the node count of `object` when it is known at once, or opens a frame.
         const auto enter = [&](std::size_t object) -> Result<std::optional<std::uint64_t>> {
@@ -220,7 +307,7 @@
                 return std::optional<std::uint64_t>{nodes[object]};
             }
             if (marks[object] == Mark::Open) {
-                return damaged("an object contains itself");
+                return damagedAt("an object contains itself", object);
             }
             auto container = containerAt(object);
             if (!container) {
@@ -231,17 +318,18 @@
                 nodes[object] = 1;
                 return std::optional<std::uint64_t>{1};
             }
-            if (stack.size() >= static_cast<std::size_t>(kMaxPlistNesting)) {
-                return tooDeep();
+            if (stack_.size() >= static_cast<std::size_t>(kMaxPlistNesting)) {
+                return tooDeep(placeOf(object));
             }
             marks[object] = Mark::Open;
-            stack.push_back(Frame{object, **container, 0, 1});
+            stack_.push_back(Frame{object, **container, 0, 1});
             return std::optional<std::uint64_t>{};
         };
         const auto addTo = [&](Frame& frame, std::uint64_t count) -> Status {
             frame.nodes += count;
             if (frame.nodes > budget_) {
-                return damaged("shared references expand beyond the size of the data");
+                return damagedAt("shared references expand beyond the size of the data",
+                                 frame.object);
             }
             return Status::success();
         };
@@ -249,27 +337,25 @@
         if (auto first = enter(top); !first) {
             return first.error();
         }
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
             if (frame.nextRef == frame.container.count) {
                 const Frame done = frame;
-                stack.pop_back();
+                stack_.pop_back();
                 marks[done.object] = Mark::Done;
                 nodes[done.object] = done.nodes;
-                if (!stack.empty()) {
-                    if (auto added = addTo(stack.back(), done.nodes); !added) {
+                if (!stack_.empty()) {
+                    if (auto added = addTo(stack_.back(), done.nodes); !added) {
                         return added;
                     }
                 }
                 continue;
             }
-            const std::uint64_t ref = readUnsigned(
-                frame.container.refs + static_cast<std::size_t>(frame.nextRef) * refSize_,
-                refSize_);
+            const std::uint64_t ref = refAt(frame.container, frame.nextRef);
             const bool isKey = frame.nextRef < frame.container.keys;
             ++frame.nextRef;
             if (ref >= objectCount_) {
-                return damaged("reference out of range");
+                return damagedAt("reference out of range", frame.object);
             }
             if (isKey && !keyChecked[static_cast<std::size_t>(ref)]) {
                 if (Status key = checkKey(static_cast<std::size_t>(ref)); !key) {
@@ -283,7 +369,7 @@
             }
             // `frame` may dangle once `enter` pushed; only a known count is added here.
             if (*entered) {
-                if (auto added = addTo(stack.back(), **entered); !added) {
+                if (auto added = addTo(stack_.back(), **entered); !added) {
                     return added;
                 }
             }
@@ -298,6 +384,7 @@
     std::size_t tableOffset_ = 0;
     std::size_t objectsEnd_ = 0;
     std::uint64_t budget_ = 0;
+    std::vector<Frame> stack_;  // the open containers, outermost first; refusals read it too
 };
 
 }  // namespace
